When a read in the tax rule language tests ends with an exception other than `FormatError`, the exception escapes `formatErrorOf` and ends the calling test on the spot. The comparison that would show the problem never happens. Such a failure should appear as an ordinary mismatch stating what was thrown, including the error type for the engine's own errors, and must still fail the test.

`formatErrorOf` runs a read and turns exactly one outcome into its real text: a `FormatError` becomes its `what()`. A read that does not throw becomes `<no format error>`, which shows up as a plain mismatch. Any other exception passes through the function, as its comment says. The test does fail then, but the caller never receives a string to compare. The error cases are probably checked in loops over `ErrorCase` rows that stream the row's input into the failure output. In such a loop, an escaping exception skips that output and leaves the remaining rows unchecked.

The helper already has the right idea for wrongly accepted input: return a note that cannot be mistaken for a real message. I want to extend that to wrongly typed errors by adding two handlers after the one for `FormatError`. The first catches `KestrovaError`, the base of the engine's errors, and puts `typeName()` and `what()` in angle brackets. The second catches `std::exception`, which covers library failures such as a JSON parse error caused by a typo in a test input. It has no stable type name to print, so its note says `other exception` before the message. Wrapping each loop body in its own trace would not name the row, because the trace is unwound before the exception is reported, and the exception would still stop the loop, so the helper is the better place.

The error type has to be in the note. If a reader threw `StateError` with exactly the wording expected of a `FormatError`, returning the bare `what()` would make the comparison pass and loosen the check. For a read that throws `StateError("bad value")`, the present code lets the exception out and returns nothing. With the new handlers the result is `<StateError: bad value>`, which differs from an expected `bad value`. A read that throws `std::out_of_range("bad value")` likewise gives `<other exception: bad value>` instead of escaping.

The order of the handlers matters. `FormatError` derives from `KestrovaError`, which derives from `std::runtime_error`, so the most specific handler must come first or a correct error would be wrapped in a note as well. Results for `FormatError` and for a read that succeeds stay the same. Something thrown that is not a `std::exception` still escapes. I accept that, because the engine's errors all derive from `KestrovaError` and there would be no message to report. The comments in the helper need rewriting, since they describe the escape as intended.

Since the other checks depend on this distinction, a small test should pin the helper itself. It throws the same text as a `FormatError`, a `StateError` and a `std::out_of_range`, and expects the bare message only for the first. It also pins `<no format error>` for a read that does nothing. Using the same text three times shows that the type alone decides the result. `errors.h` already brings in `<stdexcept>`, so no further include is needed.

@@ -21,17 +21,23 @@
 namespace kestrova::engine {
 namespace {
 
-// The message of the FormatError a read ends with, or a note when it does not fail that way.
+// The message of the FormatError a read ends with, or a note in angle brackets when it does not
+// fail that way.
 std::string formatErrorOf(const std::function<void()>& read) {
-  // Only `FormatError` is turned into text. Another exception type leaves this function and fails
-  // the test that called it.
+  // Only a `FormatError` gives its bare message. Another exception becomes a note that says what
+  // was thrown, because letting it escape would end the calling test before it can compare the
+  // result. The note keeps the right text under the wrong error type from passing.
   try {
     read();
   } catch (const FormatError& error) {
     return error.what();
-  }
-  // Matches none of the expected messages, so input that is wrongly accepted shows up as a plain
-  // mismatch.
+  } catch (const KestrovaError& error) {
+    return std::string("<") + error.typeName() + ": " + error.what() + ">";
+  } catch (const std::exception& error) {
+    return std::string("<other exception: ") + error.what() + ">";
+  }
+  // Like the notes above, this matches none of the expected messages, so input that is wrongly
+  // accepted shows up as a plain mismatch.
   return "<no format error>";
 }
 
@@ -53,6 +59,17 @@
   const char* json;
   const char* message;
 };
+
+// --- The error helper ---
+
+TEST(FormatErrorOfTest, OnlyAFormatErrorGivesItsBareMessage) {
+  // The three reads throw the same text, so the results differ by the type of the exception alone.
+  EXPECT_EQ(formatErrorOf([] { throw FormatError("bad value"); }), "bad value");
+  EXPECT_EQ(formatErrorOf([] { throw StateError("bad value"); }), "<StateError: bad value>");
+  EXPECT_EQ(formatErrorOf([] { throw std::out_of_range("bad value"); }), "<other exception: bad value>");
+  // A read that succeeds has a note of its own.
+  EXPECT_EQ(formatErrorOf([] {}), "<no format error>");
+}
 
 // --- Amount expressions ---
 
